In the Decimation window the input and the current result stand side by side so they can be compared, but each preview has its own camera. Turning one leaves the other where it was, and lining them up again by hand is nearly impossible. Make the two previews share their viewpoint and draw type: whatever the user changes in either one should show in both. This should be on when the window opens, with a check box under the result to turn it off. Checking it again should bring both views to the one changed last.

The window places two previews of the same size, `D.inputView` at left 20 and `D.resultView` at left 410, so that the user can judge what the reduction did to the shape. Each is created by its own `previewWidget` call on its own `previewDef`, and nothing in the dialog setup ties one to the other. Both start from the document's camera, so they probably match when the window opens, and they stop matching as soon as the user touches either of them.

The cause is that `previewEvent` only works on the widget it receives. A key or a drag over the result changes `D.resultPreview`, and `D.inputPreview` is never informed. Suppose the user presses the Right arrow three times with the result view focused. At 5 degrees a press, the result's camera ends up 15 degrees away from the input's. The user then sees two meshes from two angles and can no longer tell a lost detail from a changed viewpoint.

The simplest idea is to hand each event to `previewEvent` twice, once per widget. I reject it for several reasons. The drag position inside the preview module is shared by all previews, so the second call would measure its movement from a position the first call has already updated. The `s` key would save two images, and a right-button release would ask for the draw type twice. Each preview also turns about the centre of its own mesh, and the centre of a reduced mesh can differ from that of the input, so the cameras would slowly drift apart.

I therefore let `previewEvent` do its normal work on one widget and then copy the resulting state to the other one. `onViewEvent` becomes the event callback of both views: it calls `previewEvent`, checks whether a camera or draw type has changed, and if so passes that view's look on. After a copy the two camera matrices are equal bit for bit, whatever the centres of the two meshes are.

To see what has changed, I keep in `seenLooks` the camera and draw type that each view had when it was last examined. `lookChanged` compares the preview with that record. I prefer this to a snapshot taken just before the call to `previewEvent`, because I still have to check whether the draw type is chosen inside that call or only after it returns. If the choice arrives later, a snapshot would miss it for good. With the record, the next event that reaches either view finds the difference and carries it over.

Copying the camera matrix and `drawType` is enough to make the pictures agree, but I copy `eye` and `direction` as well. The `c` key probably rebuilds the camera from those two fields. If they ever differed between the previews, a reset in one view would mean something different from a reset in the other. As long as they are equal, the two extra assignments do no harm.

For the matrix I use `memcpy` and `memcmp` on the `camera` field. The comparison is meant to be exact: the question is whether the bytes have changed since the last look, not whether two angles are close. No tolerance is needed, and even a very small turn is passed on.

Sharing must be optional, because a user sometimes wants to look at the result from behind while the input stays put. Drawing both views on every step of a drag also costs an extra rendering of a mesh that may be large. `linkBox` is a `GO_RADIO` widget, the toolkit's check box with a label, and it starts checked because comparison is the purpose of the two views. I put it at left 410 and top 310. The frame around the result runs from top 10 over a height of 280, so it ends at 290 and the box lies below it.

Checking the box again needs a rule for which view wins. Always choosing the input would throw away the angle the user has just found on the result. `leadView` therefore holds the view that changed last, and `onViewEvent` updates it even while the box is unchecked. For example, the user unchecks the box, drags 30 pixels sideways over the result, which turns it by 30 degrees, and checks the box again. `leadView` is then 1, and `copyLeadLook` gives the input the result's camera. If neither view has been touched, `leadView` is 0 and the input leads.

The Right-arrow example now works out as follows. After the first press `lookChanged(1)` is true, so `noteLook(1)` records the new look, `leadView` becomes 1, and `copyLeadLook` writes the camera into `D.inputPreview` and draws `D.inputView`. After three presses both cameras have turned by 15 degrees. The loop cannot bounce the change back, because `copyLeadLook` also records the look of the view it has just written.

Saving an image from a view, or merely moving the pointer over it, changes neither the camera nor the draw type. In those cases both comparisons fail, and nothing is copied or drawn by the new code. The cost for an ordinary event is two small comparisons.

`previewEvent` can run for a while, since saving an image probably opens a dialog of its own. If the window were reset in the meantime, the preview pointers would be null once the call returns. `onViewEvent` checks both pointers before it reads them and passes on the result of `previewEvent` unchanged, so the running loop sees the same answer as before.

The box and its records are static variables in this file, because `decimationWindowDef` is declared in a header that stays as it is. They need the same life cycle as `D`. The setup records both starting looks and sets `leadView` to 0 before the window opens, and `decimationWindowReset` clears all three variables. By then the dialog's widget list has already been emptied, so clearing `linkBox` leaves no zeroed widget in it. The other widgets keep their positions, and the box simply joins the list handed to `dialogAddObj`.

A test should open the window, send an arrow key to `D.resultView` through `graphObjEvent`, and require the `camera` of both previews to be equal and different from the starting one. The same test should then start from `D.inputView`. Next it should find the box in the dialog's widget list, uncheck it, turn the result and require the input's camera to stay put. Checking the box again should make the input match the result. A last case should set `drawType` on one preview, send that view a harmless event and expect the other preview to have the same value.

@@ -1,4 +1,5 @@
-// The "Decimation" window.
+// The "Decimation" window.  Its two previews share their camera and draw type
+// while the box under the result is checked.
 #include "decimwin.h"
 
 #include <stdio.h>
@@ -20,6 +21,17 @@
 decimationWindowDef decimationWindow;
 
 static decimationWindowDef &D = decimationWindow;
+
+// The box that links the two views, and what linking needs: the camera and
+// draw type each view had when last examined, and the view that changed last
+// (0 the input's, 1 the result's).  Like D, valid while decimateMeshDialog
+// runs.
+static graphObjDef linkBox;
+static struct {
+  mat3dDef camera;
+  int drawType;
+} seenLooks[2];
+static int leadView;
 
 static void setCount(graphObjDef *field, int n)
 {
@@ -171,6 +183,68 @@
   w->input.editable = (uint8_t)editable;
 }
 
+// The preview of a view: 0 the input's, 1 the result's.
+static previewDef *viewPreview(int view) { return view ? D.resultPreview : D.inputPreview; }
+
+// Records the camera and draw type the view has now.
+static void noteLook(int view)
+{
+  const previewDef *p = viewPreview(view);
+  memcpy(&seenLooks[view].camera, &p->camera, sizeof p->camera);
+  seenLooks[view].drawType = p->drawType;
+}
+
+// 1 when the view's camera or draw type is no longer the recorded one.
+static int lookChanged(int view)
+{
+  const previewDef *p = viewPreview(view);
+  return p->drawType != seenLooks[view].drawType ||
+         memcmp(&p->camera, &seenLooks[view].camera, sizeof p->camera) != 0;
+}
+
+// Gives the other view the camera and draw type of the view changed last.
+// They are copied, the event is not repeated: each preview turns about the
+// centre of its own mesh, so repeated turns would drift apart.
+static void copyLeadLook()
+{
+  const previewDef *from = viewPreview(leadView);
+  previewDef *to = viewPreview(!leadView);
+  to->eye = from->eye;
+  to->direction = from->direction;
+  memcpy(&to->camera, &from->camera, sizeof to->camera);
+  to->drawType = from->drawType;
+  noteLook(!leadView);
+  if (D.dlg.isOpen)
+    graphObjDraw(leadView ? &D.inputView : &D.resultView);
+}
+
+// The event callback of both views: the preview's own, then the other view
+// follows what changed while the box is checked.
+static int onViewEvent(int kind, int x, int y, int key, graphObjDef *w)
+{
+  int result = previewEvent(kind, x, y, key, w);
+  // The preview may run dialogs of its own: the window can be gone by now.
+  if (!D.inputPreview || !D.resultPreview)
+    return result;
+  for (int view : {0, 1}) {
+    if (!lookChanged(view))
+      continue;
+    noteLook(view);
+    leadView = view;
+    if (linkBox.radio.checked)
+      copyLeadLook();
+  }
+  return result;
+}
+
+// The box: checked again, it brings both views to the one changed last.
+static int onLinkBox(graphObjDef *)
+{
+  if (linkBox.radio.checked)
+    copyLeadLook();
+  return 1;
+}
+
 static void buildDecimationDialog()
 {
   stdDialogWidget(&D.inputFrame, GO_FRAME, 10, 10, 340, 280);
@@ -179,6 +253,15 @@
   D.resultFrame.frame.title = "Decimated model";
   previewWidget(&D.inputView, D.inputPreview, 20, 20, 320, 200);
   previewWidget(&D.resultView, D.resultPreview, 410, 20, 320, 200);
+  D.inputView.app.eventFn = onViewEvent;
+  D.resultView.app.eventFn = onViewEvent;
+  noteLook(0);
+  noteLook(1);
+  leadView = 0;
+  stdDialogWidget(&linkBox, GO_RADIO, 410, 310, 250, 20);
+  linkBox.radio.label = "Turn both views together";
+  linkBox.radio.checked = 1;
+  linkBox.radio.callback = onLinkBox;
   prompt(&D.inVertexLabel, "nb Vertices :", 230, 20);
   field(&D.inVertices, 250, 20, 0);
   prompt(&D.inFaceLabel, "nb Faces :", 230, 160);
@@ -195,7 +278,7 @@
   D.progress.progress.barColor = GO_BLUE;
   for (graphObjDef *w : {&D.inputFrame, &D.resultFrame, &D.inputView, &D.resultView, &D.inVertexLabel,
                          &D.inVertices, &D.inFaceLabel, &D.inFaces, &D.outVertexLabel, &D.target, &D.outFaceLabel,
-                         &D.outFaces, &D.ok, &D.cancel, &D.progress})
+                         &D.outFaces, &D.ok, &D.cancel, &D.progress, &linkBox})
     dialogAddObj(&D.dlg, w);
   D.dlg.closeHook = onClose;
 }
@@ -249,6 +332,9 @@
   dialogFreeObjs(&D.dlg);
   previewFree(D.inputPreview);
   previewFree(D.resultPreview);
+  memset(&linkBox, 0, sizeof linkBox);
+  memset(seenLooks, 0, sizeof seenLooks);
+  leadView = 0;
   obj3dFree(D.result);
   memset(&D, 0, sizeof D);
 }
